A tier whose amount in "apprentice_content" cannot be read as a number, or is zero or negative, is still offered on ApprenticeTxPanel, so a player can start a withdrawal worth nothing. Such a tier should not be offered or withdrawn, and the error log should quote the bad amount. When a press finds no tier, the log should also tell a missing configuration from missing rows. Refused withdrawals and a missing rewarded video service should leave an error log entry too, since today neither writes one. Reports, toasts and failure panels stay the same.

tierAt turns one row of "apprentice_content" into a tier. It rejects an absent row and a row without fields, but it accepts whatever CommFun::Str2Int makes of the first field. Str2Int is documented to give 0 for bad text, so a typing mistake in the remote configuration becomes a valid tier of 0 fen. A negative number passes through in the same way.

The consequence shows in _tx. The rule there is that a balance equal to the tier may be withdrawn, so a tier of 0 fen is covered even by an empty balance. The press therefore goes on to the rewarded video, and after it probably to a withdrawal request that cannot succeed. The player spends a video on nothing, and no message points at the row that caused it.

The second weakness is that one sentence serves several causes. tierAt returns std::nullopt when VantrelSDK::Config() is null, when ApprenticeContent() is empty and when the single row is missing. _tx then always logs that the tier has no configuration row. Somebody reading that cannot tell whether the SDK has no configuration yet or the operator configured two tiers and not three. Those call for different repairs.

The cause of both is that std::optional<Tier> has no room for a reason. tierAt and Tier are declared in the header, and I want to leave that declaration alone. So I put the reading into a file-local ReadRow, which returns a TierRow with the fields, the amount in fen and a fault text that is empty for a usable row. tierAt becomes a thin layer over it: any fault gives std::nullopt, otherwise the tier is filled as before. The places that need the reason call ReadRow again, which costs one more configuration read on a failure path only.

The other option is to log directly inside tierAt. I decide against it because tierAt runs for every card on each redraw, and the panel is meant for up to three tiers. A configuration with two rows is legitimate, and it would then write an error on every balance update. Whether a fault deserves an entry depends on who asks, so the callers decide.

That matters most in _initView. Once a tier with a bad amount is rejected, its card is hidden, the player cannot press it, and the message in _tx would normally never appear. The redraw therefore has to log this fault itself. It does so only when the row has fields, which means the row exists but its amount is unusable; a missing row or a missing configuration stays quiet there, as now. The entry repeats on later redraws while the bad row remains, which I accept for a real configuration mistake.

Take the row {"abc", "a1", "r1"} at index 0 with a balance of 0. At present tierAt returns a tier with amount 0, the card is active, its label gets an amount of zero, and a press gets past the balance rule. With the new code ReadRow sets the fault, tierAt returns std::nullopt and the card is inactive. The log says that tier 0 has the amount "abc", which is not a positive number of fen, and that its card is hidden. A first field of "-5" or "0" ends the same way, with that text quoted.

Now take a configuration with rows 0 and 1 and a call for index 2. The present message says that tier 2 has no configuration row and that nothing is withdrawn, and I keep that wording exactly, since it is right for this case. With no configuration at all the message gains the clause that no configuration is loaded, and with an empty ApprenticeContent() it names "apprentice_content" as holding no rows. _tx still needs this check even though such cards are hidden, because the configuration may change while the panel is open.

Short rows need care. {"500"} is accepted today as 500 fen with an empty actId and an empty rewardId, and the comment in tierAt describes that on purpose. I do not turn it into a fault, because I cannot tell from this code that the server needs both ids. Instead the refusal message quotes both ids, so if such a withdrawal is refused, the empty quotes make the likely cause easy to see.

Refusals arrive on two paths: _answer when the panel still exists, and the reply handler itself when the panel went with a bundle switch. Both report Refused, but neither logs which withdrawal failed. A small LogRefused serves both, so the text cannot drift apart. It gives the amount, the actId and the rewardId. I leave the content of resp.err out, because this code only tests it for truth, and its printable parts would have to be checked first.

The last silent failure is the branch without services().showRewardVideo. It calls watched(false), which makes a wiring mistake in the SDK start look exactly like a video the player did not finish. I keep that ending, because it clears the busy mark and gives the player an answer, and I log the missing service before it. An ordinary unwatched video gets no entry of its own, since it is the player's choice and not an error. I use CommFun::LogErr everywhere and not CommFun::OnError, because OnError also sends a report, and the reported events should not change.

A test should pin down that a row with "abc", "0" or "-5" leaves its card inactive, that calling its click handler plays no video and leaves isTxing() false, and that "1" is still offered as the smallest valid amount. It should check that {"500"} remains a tier, and that a missing third row hides the card without an error entry on redraw. For the messages, it is worth checking the three missing-row texts and one refusal on each of the two reply paths. The reported "Rst" values for refusals and for the missing video service should be the same as before.

@@ -40,6 +40,52 @@
     return EventHandler::Bind(panel, method);
 }
 
+// Row `index` of "apprentice_content", with the reason when it gives no tier.
+struct TierRow {
+    std::vector<std::string> fields;  // empty when there is no such row
+    int amount = 0;                   // fen
+    std::string fault;                // empty for a usable row
+};
+
+TierRow ReadRow(int index) {
+    TierRow row;
+    const ConfigData* config = VantrelSDK::Config();
+    if (!config) {
+        row.fault = "has no configuration row, as no configuration is loaded";
+        return row;
+    }
+    const std::optional<ConfigRecords> rows = config->ApprenticeContent();
+    if (!rows) {
+        row.fault = "has no configuration row, as \"apprentice_content\" holds no rows";
+        return row;
+    }
+    const auto it = rows->find(index);
+    // A row without fields counts as missing, which also keeps fields[0] below valid.
+    if (it == rows->end() || it->second.empty()) {
+        row.fault = "has no configuration row";
+        return row;
+    }
+    row.fields = it->second;
+    row.amount = CommFun::Str2Int(row.fields[0]);
+    // Str2Int gives 0 for bad text. Even an empty balance covers 0 fen, so such a row would cost
+    // the player a video for a withdrawal of nothing.
+    if (row.amount <= 0)
+        row.fault =
+            "has the amount \"" + row.fields[0] + "\", which is not a positive number of fen";
+    return row;
+}
+
+void LogTierFault(int index, const TierRow& row, const char* consequence) {
+    CommFun::LogErr("ApprenticeTxPanel: tier " + std::to_string(index) + " " + row.fault + "; " +
+                    consequence);
+}
+
+// The ids are quoted, so that one left empty by a short row can be seen.
+void LogRefused(int amount, const std::string& actId, const std::string& rewardId) {
+    CommFun::LogErr("ApprenticeTxPanel: the withdrawal of " + std::to_string(amount) +
+                    " fen was refused (actId \"" + actId + "\", rewardId \"" + rewardId + "\")");
+}
+
 }  // namespace
 
 int ApprenticeTxCompt::balance() {
@@ -47,17 +93,13 @@
 }
 
 std::optional<ApprenticeTxCompt::Tier> ApprenticeTxCompt::tierAt(int index) {
-    const ConfigData* config = VantrelSDK::Config();
-    const std::optional<ConfigRecords> rows = config ? config->ApprenticeContent() : std::nullopt;
-    if (!rows) return std::nullopt;
-    auto it = rows->find(index);
-    // A row without fields counts as missing, which also keeps fields[0] below valid.
-    if (it == rows->end() || it->second.empty()) return std::nullopt;
-    const std::vector<std::string>& fields = it->second;
-    // The tier takes copies because the rows are local to this call. A short row leaves the ids
+    const TierRow row = ReadRow(index);
+    if (!row.fault.empty()) return std::nullopt;
+    const std::vector<std::string>& fields = row.fields;
+    // The tier takes copies because the row is local to this call. A short row leaves the ids
     // empty: {"500"} gives 500 fen with no actId and no rewardId.
     Tier tier;
-    tier.amount = CommFun::Str2Int(fields[0]);
+    tier.amount = row.amount;
     if (fields.size() > 1) tier.actId = fields[1];
     if (fields.size() > 2) tier.rewardId = fields[2];
     return tier;
@@ -98,11 +140,17 @@
     const int have = balance();
     for (int k = 0; k < kTiers; ++k) {
         const std::optional<Tier> tier = tierAt(k);
-        // A tier without its configuration row is not offered at all.
+        // A tier without a usable configuration row is not offered at all.
         if (uiGraybuttons[k]) uiGraybuttons[k]->gameObject()->SetActive(tier.has_value());
         // A gap does not end the loop: with rows 0 and 2 only, the second card is hidden and the
         // third is still filled in.
-        if (!tier) continue;
+        if (!tier) {
+            // Fewer than kTiers rows are allowed and stay quiet. A row that is there but has a
+            // bad amount is logged here, because its hidden card can no longer be pressed.
+            const TierRow row = ReadRow(k);
+            if (!row.fields.empty()) LogTierFault(k, row, "its card is hidden");
+            continue;
+        }
         CommFun::SetLabel(Lbs_rewardCount[k], Language::G_HOURLY_APPRENTICE_REWARD(),
                           ApprenticeSummary::Yuan(tier->amount));
         // Uses the same boundary as _tx: with a tier of 500 fen, 499 greys the card and 500 does
@@ -132,8 +180,7 @@
     CommFun::PlaySound(Sound::BUTTON_CLICK);
     const std::optional<Tier> tier = tierAt(index);
     if (!tier) {
-        CommFun::LogErr("ApprenticeTxPanel: tier " + std::to_string(index) +
-                        " has no configuration row; nothing is withdrawn");
+        LogTierFault(index, ReadRow(index), "nothing is withdrawn");
         return;
     }
     // Whole fen on both sides: a balance equal to the tier may be withdrawn.
@@ -170,6 +217,8 @@
                                  } else {
                                      // The panel went with a bundle switch: keep the balance.
                                      report(resp.err ? Refused : Withdrawn, tier.amount);
+                                     if (resp.err)
+                                         LogRefused(tier.amount, tier.actId, tier.rewardId);
                                      // No event is sent on this path; the stored balance appears
                                      // with the next _initView.
                                      if (!resp.err)
@@ -181,6 +230,9 @@
     if (const auto& play = VantrelSDK::services().showRewardVideo) {
         play(0, static_cast<int>(AD_FROM::ST_TX), std::move(watched));
     } else {
+        // Logged, because the report alone looks like a video the player did not finish.
+        CommFun::LogErr("ApprenticeTxPanel: the showRewardVideo service is not set; tier " +
+                        std::to_string(index) + " is not withdrawn");
         // Ending the attempt as an unwatched video gives it a report and a failure panel and
         // clears _isTxing, which would otherwise stay set.
         watched(false);
@@ -192,6 +244,7 @@
     _isTxing = false;
     if (resp.err) {
         report(Refused, tier.amount);
+        LogRefused(tier.amount, tier.actId, tier.rewardId);
         PanelMgr::ins().ShowTXFail(PanelDefined::ApprenticeTxPanel, nullptr, nullptr);
         return;
     }
